The settings-file benchmarks report a peak memory figure that covers the whole process since it started. A benchmark that runs after a hungrier one therefore repeats the earlier peak, and the save also counts the window start that prepares it. I want each benchmark to report the peak of its own measured loop, and also how much of that peak came on top of what the process already held. Making the huge text must stay out of the lookup's loop. Where the system cannot restart the peak, keep today's figure and say so in the output.

The opening comment says these benchmarks show how much memory the process needs at its peak, and that this should stay near a few times the file's size. ReportPeakMemory takes the figure from getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That value is a high-water mark for the whole process: it rises and does not fall when memory is freed. All three benchmarks call the function after their loops, so each one reports the highest point reached by anything that ran before it, not only by its own loop.

The effect is worst for BM_HugeSettingsSave. Its body calls settings.Start() before the loop, so even when it runs alone, the start's peak is already in the mark by the time SaveSettings is measured. Suppose a start reaches 500 MiB and a save reaches 400 MiB. The present lines report 500 for both, and a change that raised the save to 480 would go unnoticed. These are assumed values, but the masking follows directly from how the mark works.

BM_HugeSettingsOneLookup has a related flaw. It calls HugeText() inside the timed loop. The text is probably built on first use and kept, so when this benchmark runs first, its first iteration also pays for making about 100 MB of text. That would distort the time of that iteration, and it would also count as memory used by the lookup. Taking a reference to the text before the loop settles both, and the lookup itself still gets the same arguments.

On Linux, writing 5 to /proc/self/clear_refs brings the peak resident size down to what the process holds at that moment, and VmHWM in /proc/self/status then gives the new peak. I put this into a small class, PeakMemory, whose constructor restarts the mark and whose Report sets the counters. Each benchmark creates the object right before its loop, after the text, the folder and, for the save, the window are in place. In the example above, the save then reports 400 instead of 500.

The restarted peak still includes everything the process holds when the loop begins, the huge text among it. I therefore read the mark once right after the restart and report the difference as a second counter, added_MiB. If the process holds 200 MiB before the save's loop and peaks at 400, peak_RSS_MiB is 400 and added_MiB is 200. That second number is the one to set against file_MiB when judging the promise in the opening comment. I read VmHWM both times rather than comparing it with the current resident size, so that the two ends of the subtraction are the same kind of figure.

I considered subtracting an earlier ru_maxrss from a later one, which needs no /proc file. It fails exactly where it matters: a save whose peak stays below the start's would show zero, because the mark never moved. Running each benchmark in a process of its own would also separate the peaks, but it would depend on how the program is invoked, and the save would still carry its own start. After the restart I read VmHWM rather than ru_maxrss, because VmHWM is the figure that this reset is documented to change.

The restart can fail: the kernel may lack clear_refs, refuse the value, or not let the process write the file. Writing through a std::ofstream and checking its state after a flush covers these cases. Report then falls back to getrusage, so peak_RSS_MiB keeps the value it has today, added_MiB is left out, and a label says that the peak belongs to the whole process. Without the label, two machines could print the same counter name with different meanings and nobody would know.

The names peak_RSS_MiB and file_MiB stay, as do the units, the iteration counts and the items-per-second figure of the save, so anything that reads the output still finds its counters. The meaning of peak_RSS_MiB does become narrower, so its values can be lower than in earlier results for the benchmarks that run later. The opening comment has to say that the peak is now taken for each benchmark separately, since at present it speaks of the process as a whole.

There is no sensible fixed number to assert here, because resident size depends on the allocator, Qt and the platform. What is worth checking by hand is that running the save alone and running it after the other two give similar added_MiB values. The start may still differ a little between its first window and later ones, since Qt probably loads fonts and other shared data once. The lookup's added_MiB should be close to zero, because profile_text.h promises one pass over the text without copying its lines.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -14,7 +15,8 @@
 // (about 100 MB) before the program's own section. What a start (the window
 // with its 17 reads) and a save (17 writes) cost with it, and how much memory
 // the process needed at its peak, which should stay near a few times the
-// file's size.
+// file's size. The peak is taken for each benchmark's loop by itself, so that
+// none repeats the peak of one that ran before it.
 
 namespace {
 
@@ -48,27 +50,68 @@
     }
 };
 
-void ReportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["file_MiB"] = static_cast<double>(HugeText().size()) / (1 << 20);
+// The most memory the process has held since its peak was last restarted, from
+// the line "VmHWM:  <number> kB" of its status.
+double PeakMiB() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stod(line.substr(name.size())) / 1024.0;
+    return 0.0;
 }
+
+// The peak memory of one benchmark's loop. Made just before the loop, with the
+// text and the settings in place: the system keeps one peak for the process,
+// and writing 5 to clear_refs brings it down to what is held at that moment.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5;
+        clearRefs.flush();
+        restarted_ = clearRefs.good();
+        if (restarted_)
+            heldBefore_ = PeakMiB();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["file_MiB"] = static_cast<double>(HugeText().size()) / (1 << 20);
+        if (restarted_) {
+            const double peak = PeakMiB();
+            state.counters["peak_RSS_MiB"] = peak;
+            // What the loop needed on top of what was held before it.
+            state.counters["added_MiB"] = peak - heldBefore_;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak of the whole process");
+    }
+
+private:
+    bool restarted_ = false;
+    double heldBefore_ = 0.0;
+};
 
 // One lookup in the text already in memory: the scan each read makes.
 void BM_HugeSettingsOneLookup(benchmark::State& state) {
+    const std::string& text = HugeText(); // made here, outside the loop
+    const PeakMemory memory;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProfileLookup(HugeText(), "KESTRAVA", "PlotSeconds"));
-    ReportPeakMemory(state);
+        benchmark::DoNotOptimize(ProfileLookup(text, "KESTRAVA", "PlotSeconds"));
+    memory.Report(state);
 }
 BENCHMARK(BM_HugeSettingsOneLookup)->Unit(benchmark::kMillisecond);
 
 // The main window's creation, which reads the 17 keys from the file.
 void BM_HugeSettingsStart(benchmark::State& state) {
     const HugeSettings settings;
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.Start());
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_HugeSettingsStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,9 +119,10 @@
 void BM_HugeSettingsSave(benchmark::State& state) {
     const HugeSettings settings;
     const auto form = settings.Start();
+    const PeakMemory memory; // after the start, whose peak is not the save's
     for (auto _ : state)
         form->SaveSettings();
-    ReportPeakMemory(state);
+    memory.Report(state);
     // items: keys written, so items_per_second is keys a second.
     state.SetItemsProcessed(17 * state.iterations());
 }
